Trees that are built in code can be far wider or deeper than parsed ones, and the node list handles both badly. Appending children one at a time makes the list ask for room for exactly one more node on each call, so long lists are reallocated over and over. QueryRecursive, Clear and the replacement of a node with SetNode use call stack for every level of the tree, so a deep enough tree can crash the program. Appending should take amortised constant time, and those three operations should work at any depth. Search results, their order and the existing exceptions must stay as they are.

There are two scaling problems here, one for wide trees and one for deep trees. Both come from the way the node list works rather than from any caller. The reader accepts at most 1000 open elements, but that limit protects only parsed input. AppendChild and Children.Add place no bound on a tree that the program assembles itself, and the model export code does assemble trees with AppendChildText and AppendChildNumber.

The wide case starts in Add. Once the list cannot use FSingle, Add calls Reserve(Count() + 1), and Reserve passes that number straight to FMany.reserve. The usual standard libraries allocate exactly what reserve is asked for, so the push_back that follows fills the last free slot. The next Add then finds the vector full again. The geometric growth that push_back would give on its own never takes effect, because reserve always gets there first.

Take 1000 children added one by one to a new list. The first goes to FSingle, and each of the other 999 asks for more slots than the vector has. That makes 999 allocations, and the existing pointers are moved at nearly every one of them, which is 499,499 moves from one buffer to the next. If the capacity doubles instead, it runs through 2, 4, 8 and so on up to 1024. That is ten allocations and 1022 such moves for the same list in the same order.

I put the growth rule in Reserve rather than in Add. The loading code also calls Reserve with the current count plus the number of nodes it is about to add, so repeated small requests from there have the same problem. If the request exceeds the present capacity, Reserve takes the larger of the request and twice that capacity. A first request on an empty vector still gets what it asks for, because twice zero is zero, so a list whose size is known in advance wastes nothing.

The move of a lone node out of FSingle has to stay outside that capacity check. It must happen whenever two or more slots are requested, even if the vector already has room, because the list reads FMany as soon as it holds anything and a node left in FSingle would then be lost from view. The early return for a capacity below 2 also stays, so a single child still needs no vector.

The deep case is easiest to see in QueryInto, which calls itself for the children of every node. A chain of 100,000 nested elements therefore means about 100,000 active calls at the bottom, and the call stack has a fixed size that this can exceed. Clear has the same dependence in a less obvious form. FSingle.reset() and FMany.clear() destroy nodes, each node destroys its own Children, and so on down. SetNode does it too, because assigning over the old pointer destroys the old subtree.

For the search I replace the recursion with a small walker, TDescendants, that keeps the unfinished sibling lists in a std::vector. Each entry is a pair of pointers into a list, and Next hands out one node and then enters that node's children. This keeps pre-order: the children's list lies on top, so it is finished before the remaining siblings are resumed. For a list holding an element a that contains another a, followed by a second a, the present code returns outer, inner, second, and the walker returns the same three in the same order.

One detail is worth having in the walker: a list whose last node has just been handed out is dropped before that node's children are entered. In a chain where every node is an only child, the vector then never holds more than one entry, whatever the depth. It also means every stored entry has at least one node left, so Next can dereference without a further check. The walker keeps raw pointers into the lists, so the tree must not change during a walk, which is equally true of the present range-based loop.

Destruction needs ownership, so the walker cannot do it, and I add a separate helper, ReleaseDescendants. It takes the last node out of the list on top, and if that node has children it puts the node on a vector of nodes to be emptied. Otherwise the node is destroyed at once, without children and so without recursion. Working from the end matters, because Extract erases from FMany, and erasing the last slot moves no other pointers. Extracting from the front would bring quadratic work back for wide lists.

The helper needs memory for its vector, and Clear does not allocate today. I do not want clearing a list to start failing with std::bad_alloc, so the helper catches it. The nodes it has already taken are then freed by their ordinary destructors, and whatever is still in the list is left to the caller. That is why Clear keeps FSingle.reset() and FMany.clear() after the call: they do nothing in the normal case and finish the job in that rare one. A list of childless nodes never touches the vector, so the commonest case costs no allocation.

In SetNode the new node is swapped into the slot first, and only then is the old one emptied. The list is complete throughout, and O, which now holds the old node, is destroyed on return with no children left. The null check still comes first and At still throws std::out_of_range before anything is exchanged, so both errors behave as they do now. The old node is never null, because the list refuses null nodes.

I considered limiting the depth in Add instead, in the spirit of the reader's limit. That would refuse trees callers can build today, and Add does not know how deep its own list sits, so it could not enforce such a limit without walking something. A recursive destructor on the node itself is the other place one might look. Replacing it would need a declaration in the header, so a tree that is simply dropped still recurses in its implicit destructor. An owner of a very deep tree can call Children.Clear() on the root first, and that route becomes safe here.

Memory use changes slightly, and I accept that. A list grown one node at a time may hold up to about twice the slots it needs, where today it holds exactly as many. Each slot is one pointer, so this is small next to the nodes themselves. Clear keeps the capacity of FMany as before, since neither erase nor clear releases it, so what Add says about a list that is reused after Clear remains true.

A test should build a chain of perhaps 100,000 elements in a loop, check that QueryRecursive finds the innermost one, and then call Clear on the root's Children before the root goes out of scope. A second should replace a node that heads such a chain with SetNode and check that the new node is in place. A branching tree should pin the pre-order result, including matches inside matches and appending to an OutputList that already has entries. For width, a few thousand children added singly should come back in insertion order, also after a Clear and refill. The existing checks that a bad index raises std::out_of_range should pass untouched.

@@ -1,7 +1,9 @@
 // Tree operations of TXMLNode and TXMLNodes: construction, look-up, text and numbers.
 #include "xml/node.h"
 
+#include <algorithm>
 #include <charconv>
+#include <new>
 
 #include "xml/error.h"
 
@@ -50,14 +52,79 @@
   return result.ec == std::errc() && result.ptr == S.data() + S.size();
 }
 
+// Visits every node below a list in pre-order: a node comes before its children, and its children
+// come before its next sibling. The lists still to be finished are kept in a vector instead of on
+// the call stack, so a tree built in code may be of any depth.
+class TDescendants {
+public:
+  explicit TDescendants(const TXMLNodes& Nodes) { Enter(Nodes); }
+
+  // The next node, or nullptr after the last one. The tree must not change between two calls.
+  TXMLNode* Next() {
+    if (FOpen.empty()) {
+      return nullptr;
+    }
+    TSiblings& level = FOpen.back();
+    TXMLNode* node = level.First->get();
+    ++level.First;
+    // A finished list is dropped before the children are entered, so a chain of only children
+    // never holds more than one entry.
+    if (level.First == level.Last) {
+      FOpen.pop_back();
+    }
+    Enter(node->Children);
+    return node;
+  }
+
+private:
+  // The nodes of one list that are still to be visited, from First up to but excluding Last.
+  struct TSiblings {
+    const std::unique_ptr<TXMLNode>* First;
+    const std::unique_ptr<TXMLNode>* Last;
+  };
+
+  // Empty lists are left out, so every entry of FOpen has a node to give.
+  void Enter(const TXMLNodes& Nodes) {
+    if (!Nodes.Empty()) {
+      FOpen.push_back({Nodes.begin(), Nodes.end()});
+    }
+  }
+
+  std::vector<TSiblings> FOpen;
+};
+
 void QueryInto(const TXMLNodes& Nodes, std::string_view Q, std::vector<TXMLNode*>& Out) {
   // Pre-order: a matching node is appended before any matches inside it, and siblings keep their
   // order.
-  for (const auto& child : Nodes) {
-    if (child->Name == Q) {
-      Out.push_back(child.get());
-    }
-    QueryInto(child->Children, Q, Out);
+  TDescendants walk(Nodes);
+  while (TXMLNode* node = walk.Next()) {
+    if (node->Name == Q) {
+      Out.push_back(node);
+    }
+  }
+}
+
+// Empties Nodes and destroys everything below it. Each node has lost its children by the time it
+// is destroyed, so its destructor does not recurse through the levels of the tree.
+void ReleaseDescendants(TXMLNodes& Nodes) {
+  // Nodes taken out of their list that still have children of their own.
+  std::vector<std::unique_ptr<TXMLNode>> open;
+  try {
+    while (!open.empty() || !Nodes.Empty()) {
+      TXMLNodes& list = open.empty() ? Nodes : open.back()->Children;
+      // From the end, where taking a node out moves no other.
+      std::unique_ptr<TXMLNode> node = list.Extract(list.Count() - 1);
+      if (!open.empty() && list.Empty()) {
+        open.pop_back();
+      }
+      // A node without children is destroyed at the end of this round.
+      if (!node->Children.Empty()) {
+        open.push_back(std::move(node));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the vector, the nodes taken so far are freed by their plain destructors;
+    // those still in Nodes are left to the caller.
   }
 }
 
@@ -81,7 +148,9 @@
   if (!O) {
     throw std::invalid_argument("a node list holds no null nodes");
   }
-  At(Index) = std::move(O);
+  // The new node is in place before the old one, then held by O, is taken apart.
+  At(Index).swap(O);
+  ReleaseDescendants(O->Children);
 }
 
 TXMLNode* TXMLNodes::Add(std::unique_ptr<TXMLNode> O) {
@@ -97,6 +166,7 @@
   // Example: with one node in FSingle, Reserve(2) moves it into FMany and the new node follows it,
   // giving two in order. After Clear, FMany keeps its capacity, so later nodes go straight to
   // FMany.
+  // Reserve at least doubles a full FMany, so asking for one more node each time stays cheap.
   Reserve(Count() + 1);
   FMany.push_back(std::move(O));
   return FMany.back().get();
@@ -107,23 +177,34 @@
   // slot to erase.
   std::unique_ptr<TXMLNode> node = std::move(At(Index));
   if (!FMany.empty()) {
+    // Later nodes move up by one; taking the last node moves none, which ReleaseDescendants
+    // relies on.
     FMany.erase(FMany.begin() + Index);
   }
   return node;
 }
 
 void TXMLNodes::Clear() {
+  ReleaseDescendants(*this);
+  // Nothing is left here unless memory ran out on the way.
   FSingle.reset();
   FMany.clear();
 }
 
-// Room for Capacity nodes in FMany; a lone node moves there first.
+// Room for at least Capacity nodes in FMany; a lone node moves there first.
 void TXMLNodes::Reserve(int Capacity) {
   // A single node fits in FSingle, so no vector room is needed.
   if (Capacity < 2) {
     return;
   }
-  FMany.reserve(static_cast<std::size_t>(Capacity));
+  // vector::reserve may allocate exactly what it is asked for, so a list that grows by small steps
+  // would be reallocated at each of them. Example: adding nodes one by one gives capacities 2, 4, 8
+  // instead of 2, 3, 4. The first request is met exactly, as twice an empty capacity is 0.
+  const auto wanted = static_cast<std::size_t>(Capacity);
+  if (wanted > FMany.capacity()) {
+    FMany.reserve(std::max(wanted, FMany.capacity() * 2));
+  }
+  // Even when there was room already: once FMany holds nodes, FSingle is no longer looked at.
   if (FSingle) {
     FMany.push_back(std::move(FSingle));
   }
